The cloud texture generator repeats itself where it reads the lattice. The top and bottom lattice rows are interpolated by two nearly identical statements, half the edge length is worked out separately for columns and for rows, and a flag and a number together record which lattice row an octave holds. Index casts in the per-pixel loops further hide the arithmetic. Please simplify this code so that each of these rules is stated once and the row loop is easy to check against the documented formula. The generated pixels must stay identical, byte for byte.

The part of the generator that needs attention is addOctaveRow. For each output row it finds where the row falls on the lattice, refreshes the cached top and bottom values if the lattice row has changed, and then blends the two into the sums. These are three separate steps in one function body, and the refresh sits in a nested loop in the middle. A reader who wants to check the final blend has to get past the caching first.

The refresh loop contains the clearest duplication. It computes j as rowStart + c.cell, then fills top from T(j) and T(j + 1), and bottom from T(j + W) and T(j + W + 1), both with c.fraction. The second statement is the first one moved down by one lattice row. Because the offset is written inside each index, a change to how a lattice row is sampled would have to be made twice, and a slip in one statement would only show up as slightly wrong pixels.

The cache key is also split in two. rowValid says whether top and bottom hold anything, and rowStart says which lattice row they hold. The flag is needed because 0 is a legitimate rowStart. With W = 4 and a zoom of 1, row y = 0 gives (0 - 2) / 1 + 2 = 0, so its lattice row starts at entry 0, which equals the initial value of rowStart. Without rowValid, the arrays would be used before anything was written to them.

An optional integer expresses that state directly. std::optional<std::int32_t> starts empty, an empty optional never compares equal to a number, and storing the new start makes the cache valid in the same assignment. It also rules out the combination in which the flag is set but the number is stale. I could use a sentinel such as -1 instead, but rowStart can be negative when the zoom is below 1, so any sentinel would need its own argument about range. The optional needs none, and its only cost is one more standard header.

For the duplicated sampling I want one small function that interpolates a single lattice row at every column and writes W integers. A second function decides whether the cached pair is already the right one. If it is not, it calls the first function with rowStart for top and with rowStart + T.W for bottom. addOctaveRow is then left with locating the row, asking for the right lattice rows and blending them, which is the order in which the formula is read.

The indices do not change. The present code evaluates (rowStart + cell) + W for bottom, while the new code evaluates (rowStart + W) + cell. Integer addition gives the same result as long as nothing overflows, and the existing bound |iy| <= 64 W + W keeps these values far below the 32-bit limit, since MAX_TEXTURE_SIZE is 512. Every read still goes through T, so whatever it does with an index outside the table applies exactly as before.

Take W = 4, a zoom of 1, and the pixel at x = 3, y = 1. The row coordinate is (1 - 2) / 1 + 2 = 1, so rowStart is 4 with fraction 0, and the column cell is 3. Today j is 7, top reads entries 7 and 8, and bottom reads entries 11 and 12. In the new form, the call for top starts at 4 and reads 7 and 8, and the call for bottom starts at 8 and reads 11 and 12. The pairs and the fractions are the same, so the truncated values are too.

Caching behaves the same way. With W = 4 and a zoom of 32, rows 0 and 1 land at 1.9375 and 1.96875, so both have cell 1 and rowStart 4, while row 2 lands exactly on 2 and has rowStart 8. Today the arrays are filled for row 0, reused for row 1 and refilled for row 2. With the optional, the first comparison is against an empty value and fills them, the second finds 4 and returns at once, and the third finds 4 instead of 8 and refills. The refill now makes two passes over the columns instead of one, but it performs the same number of interpolations.

latticeCoordinate takes half as a parameter, and both of its calls pass W / 2. The centre is part of the coordinate rule and is not a choice for the caller, so the function can take W and derive half itself. The double arithmetic below the signature stays as written. This matters because the pixels depend on exactly where the rounding to float happens, and I do not want to rearrange any of it.

The index casts come from indexing std::array with a signed x. In the loops I am reworking, pointers obtained from data() accept the signed index directly, as row[x] already does in the pixel loop. Setting up the octaves can walk the array itself and double k from 1, so the octave number, its shift and its cast are no longer needed. The final grey conversion is a plain mapping from W sums to W words, which std::transform expresses without an index. Clamping to 255 and packing g four times stay the same.

Two things must not move. The octaves still have to add into the sums in increasing k, because float addition depends on order, and the loop over octaves in generateClouds keeps that order. setUpOctave must still clear the cached row, because new columns make any earlier top and bottom meaningless. The local array starts empty anyway, but the reset keeps the function correct for any octave it is given.

Since the output must not change, a test should compare complete layers against known words. I would include an edge length of 1, zooms below 1 where cells go negative, a zoom where several rows share a lattice row, and a parameter of 0, which counts as 1. Two clouds operations in a row would also confirm that no cached row carries over from one to the next. generateClouds keeps its signature, so the operation table that refers to it is unaffected.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "texture/texture_generator_math.h"
 #include "texture/texture_ops.h"
@@ -53,7 +54,9 @@
     float fraction;
 };
 
-LatticeCoordinate latticeCoordinate(std::int32_t position, std::int32_t half, float zoom) {
+// Column or row `position` of a texture of edge W, zoomed about the centre.
+LatticeCoordinate latticeCoordinate(std::int32_t position, std::int32_t W, float zoom) {
+    const std::int32_t half = W / 2;
     const auto f = static_cast<float>(static_cast<double>(position - half) / static_cast<double>(zoom) +
                                       static_cast<double>(half));
     const std::int32_t cell = truncToInt32(f);
@@ -84,8 +87,7 @@
     float zoom = 1.0f;
     float weight = 0.0f;  // k + 2, in sixty-fourths
     std::array<LatticeCoordinate, MAX_TEXTURE_SIZE> columns;
-    bool rowValid = false;
-    std::int32_t rowStart = 0;  // iy * W of top and bottom
+    std::optional<std::int32_t> rowStart;  // iy * W of top and bottom; empty before the first row
     std::array<std::int32_t, MAX_TEXTURE_SIZE> top, bottom;
 };
 
@@ -99,30 +101,39 @@
 void setUpOctave(CloudOctave& octave, int k, std::int32_t s, std::int32_t W) {
     octave.zoom = static_cast<float>(static_cast<double>(k) * s / 64.0);  // k s exact in double
     octave.weight = static_cast<float>(k + 2);
-    for (std::int32_t x = 0; x < W; ++x)
-        octave.columns[static_cast<std::size_t>(x)] = latticeCoordinate(x, W / 2, octave.zoom);
-    octave.rowValid = false;
+    LatticeCoordinate* columns = octave.columns.data();
+    for (std::int32_t x = 0; x < W; ++x) columns[x] = latticeCoordinate(x, W, octave.zoom);
+    octave.rowStart.reset();
+}
+
+// The lattice row that starts at entry rowStart, interpolated at each column (W values).
+void interpolateLatticeRow(const CloudLattice& T, std::int32_t rowStart, const LatticeCoordinate* columns,
+                           std::int32_t* values) {
+    const std::int32_t W = T.W;
+    for (std::int32_t x = 0; x < W; ++x) {
+        const std::int32_t j = rowStart + columns[x].cell;
+        values[x] = lerpTrunc(T(j), T(j + 1), columns[x].fraction);
+    }
+}
+
+// Makes top and bottom those of the lattice row that starts at rowStart, unless they already are.
+void moveToLatticeRow(CloudOctave& octave, const CloudLattice& T, std::int32_t rowStart) {
+    if (octave.rowStart == rowStart) return;
+    interpolateLatticeRow(T, rowStart, octave.columns.data(), octave.top.data());
+    interpolateLatticeRow(T, rowStart + T.W, octave.columns.data(), octave.bottom.data());
+    octave.rowStart = rowStart;
 }
 
 // Adds the octave's term of row y to the row's sums (W floats).
 void addOctaveRow(CloudOctave& octave, const CloudLattice& T, std::int32_t y, float* sums) {
     const std::int32_t W = T.W;
-    const LatticeCoordinate r = latticeCoordinate(y, W / 2, octave.zoom);
-    const std::int32_t rowStart = r.cell * W;  // |iy| <= 64 W + W: no overflow
-    if (!octave.rowValid || octave.rowStart != rowStart) {
-        for (std::int32_t x = 0; x < W; ++x) {
-            const LatticeCoordinate& c = octave.columns[static_cast<std::size_t>(x)];
-            const std::int32_t j = rowStart + c.cell;
-            octave.top[static_cast<std::size_t>(x)] = lerpTrunc(T(j), T(j + 1), c.fraction);
-            octave.bottom[static_cast<std::size_t>(x)] = lerpTrunc(T(j + W), T(j + W + 1), c.fraction);
-        }
-        octave.rowValid = true;
-        octave.rowStart = rowStart;
-    }
+    const LatticeCoordinate r = latticeCoordinate(y, W, octave.zoom);
+    moveToLatticeRow(octave, T, r.cell * W);  // |iy| <= 64 W + W: no overflow
+    const std::int32_t* top = octave.top.data();
+    const std::int32_t* bottom = octave.bottom.data();
     for (std::int32_t x = 0; x < W; ++x) {
-        const auto i = static_cast<std::size_t>(x);
-        const std::int32_t v = lerpTrunc(octave.top[i], octave.bottom[i], r.fraction);
-        sums[i] += static_cast<float>(v) * octave.weight / 64.0f;  // float: see the top of the file
+        const std::int32_t v = lerpTrunc(top[x], bottom[x], r.fraction);
+        sums[x] += static_cast<float>(v) * octave.weight / 64.0f;  // float: see the top of the file
     }
 }
 
@@ -139,17 +150,20 @@
     const std::int32_t W = work.workSize;
     const CloudLattice lattice{work.cloudTable.data(), static_cast<std::uint32_t>(work.workPixels), W};
     std::array<CloudOctave, CLOUD_OCTAVES> octaves;  // k = 1, 2, 4, ..., 32
-    for (int o = 0; o < CLOUD_OCTAVES; ++o) setUpOctave(octaves[static_cast<std::size_t>(o)], 1 << o, s, W);
+    for (int k = 1; CloudOctave& octave : octaves) {
+        setUpOctave(octave, k, s, W);
+        k *= 2;
+    }
 
     std::array<float, MAX_TEXTURE_SIZE> sums;
     for (std::int32_t y = 0; y < W; ++y) {
         std::fill_n(sums.begin(), W, 0.0f);
         for (CloudOctave& octave : octaves) addOctaveRow(octave, lattice, y, sums.data());
         std::uint32_t* row = target.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
-        for (std::int32_t x = 0; x < W; ++x) {
-            const std::int32_t g = std::min(truncToInt32(sums[static_cast<std::size_t>(x)]), 255);
-            row[x] = packArgb(g, g, g, g);
-        }
+        std::transform(sums.begin(), sums.begin() + W, row, [](float sum) {
+            const std::int32_t g = std::min(truncToInt32(sum), 255);
+            return packArgb(g, g, g, g);
+        });
     }
 }
 
